The duplicate search repeats its grouping steps. Splitting several groups by digest and gathering the parts is written out once per stage, turning index groups into path groups is written twice, and so is the rule that a group of fewer than two members is dropped. A change to one copy can easily miss the other, and the stages are harder to read than they need to be. Each of these steps should exist in one place that every stage uses. Results must stay exactly as they are, including group contents and order.

The duplicate search narrows groups of candidate indexes by digest until what remains is identical files. `split_by_digest` does one narrowing step, but only for a single group: it takes one list of indexes, maps each digest to a part, skips members whose outcome is not `ok`, and erases parts of fewer than two members. In `find_duplicate_groups`, however, both stages start from a list of groups, so the caller has to supply the outer loop and collect the parts itself.

That mismatch causes most of the repetition. After the prefix digests, a loop over `by_size` moves every part into `prefix_groups`. After the second digests, a loop over `prefix_groups` calls the same function again, and a further loop turns each part into a `PathGroup`. `hash_groups` has its own version of that last conversion, which differs only in where the path is stored: `paths[m]` there, `candidates[m].path` here. The rule that a group needs two members is likewise written once in `split_by_digest` and once at the end of `drop_repeated_entries`.

I want `split_by_digest` to take and return the same shape, a list of index groups. Then each stage is one call whose result is the input of the next: `by_size` with the `prefix` outcomes gives `prefix_groups`, and `prefix_groups` with the `full` outcomes gives the final parts. `hash_groups` has only one group, so it passes its `all` list wrapped in braces. That copies the index list twice, which is cheap beside reading the files.

The point that needs care is the digest map. It has to be created afresh for each input group, because equal digests in different groups must not bring their members together. In the second stage this is a matter of correctness: the digest call receives `kPrefixLength` as its last argument, which probably makes it leave out the first 64 KiB that a prefix group already agrees on. Two files with different beginnings but the same remainder would then have the same second digest, and a map shared across groups would report them as duplicates. I therefore declare `part_of` inside the loop over groups and state the reason beside it.

Take `by_size` as {0, 1, 2} and {3, 4}, with successful prefix digests A, B, A, A, A. Today the first call returns {0, 2}, since the part {1} is erased, and the second returns {3, 4}, so `prefix_groups` holds {0, 2} and {3, 4}. With the new function `parts` grows to {0, 2}, {1}, {3, 4}, and dropping the single one leaves the same two groups in the same order. A shared map would have produced {0, 2, 3, 4}, which is wrong because the lengths differ.

If the digest of member 4 fails instead, the second group gives only {3}. Today that part is erased inside its own call. In the new version it stays in `parts` until the end and is dropped there, so the result is {0, 2} both times. The stored part number stays valid throughout, because it is the position in the common `parts` vector and nothing is erased from that vector while the map is in use.

Erasing once at the end has a small cost: the single parts of all groups exist together for a moment, whereas today they disappear group by group. There can be at most one part per candidate, and each candidate already has a path and digest outcomes in memory, so I accept this. Erasing after every group would avoid it, but it would need either a temporary list per group or an erase limited to the tail, which brings back the bookkeeping I want to remove.

For the conversion to paths I add `take_paths`, which receives the index groups and a callable that returns a reference to the path at an index. It moves the paths out, as both loops do now, and every index belongs to at most one part, so no path is moved twice. I prefer the callable to first copying the candidates' paths into a separate vector, which would add work only to make the two callers look alike. Both lambdas spell out their reference return type, because a deduced type would be a value and would silently copy each path.

The two-member rule becomes a small template, `drop_single_groups`, since one user holds groups of indexes and the other groups of paths. I leave the job launches alone: the prefix stage fills one outcome per candidate, while the second stage writes through `to_read`, so a common wrapper would hide a real difference.

The public signatures stay as they are, and the tests that already compare group contents and order for `hash_groups` and `find_duplicate_groups` should hold unchanged. The case most worth pinning down is two files of equal length, longer than 64 KiB, whose first bytes differ and whose remainder is identical, each with a true copy. The expected result is two separate groups of two, and a digest map shared across groups would probably turn them into one group of four.

@@ -119,21 +119,42 @@
     for (auto& thread : pool) thread.join();
 }
 
-// Splits `members` (indexes into `outcomes`) by digest, keeping input order inside each part; parts of
-// one member and members whose digest failed are dropped.
-std::vector<std::vector<size_t>> split_by_digest(const std::vector<size_t>& members,
+// Drops the groups of fewer than two members: a file without an equal is no duplicate.
+template <typename Group>
+void drop_single_groups(std::vector<Group>& groups) {
+    std::erase_if(groups, [](const Group& group) { return group.size() < 2; });
+}
+
+// Splits each of `groups` (indexes into `outcomes`) by digest. The parts come in the order of their
+// groups and keep the input order inside; parts of one member and members whose digest failed are dropped.
+std::vector<std::vector<size_t>> split_by_digest(const std::vector<std::vector<size_t>>& groups,
                                                  const std::vector<Hasher::Outcome>& outcomes) {
-    std::unordered_map<Digest, size_t, DigestHash> part_of;
     std::vector<std::vector<size_t>> parts;
-    for (size_t m : members) {
-        const auto& outcome = outcomes[m];
-        if (!outcome.ok) continue;
-        auto [it, fresh] = part_of.try_emplace(outcome.digest, parts.size());
-        if (fresh) parts.emplace_back();
-        parts[it->second].push_back(m);
-    }
-    std::erase_if(parts, [](const auto& part) { return part.size() < 2; });
+    for (const auto& members : groups) {
+        // One map per group: members of different groups differ already, whatever their digests here.
+        std::unordered_map<Digest, size_t, DigestHash> part_of;
+        for (size_t m : members) {
+            const auto& outcome = outcomes[m];
+            if (!outcome.ok) continue;
+            auto [it, fresh] = part_of.try_emplace(outcome.digest, parts.size());
+            if (fresh) parts.emplace_back();
+            parts[it->second].push_back(m);
+        }
+    }
+    drop_single_groups(parts);
     return parts;
+}
+
+// The path groups of the index groups `parts`, in the same order; each path is moved out of the
+// reference that `path_at` gives for its index.
+template <typename PathAt>
+std::vector<PathGroup> take_paths(const std::vector<std::vector<size_t>>& parts, PathAt path_at) {
+    std::vector<PathGroup> groups;
+    for (const auto& part : parts) {
+        PathGroup& group = groups.emplace_back();
+        for (size_t m : part) group.push_back(std::move(path_at(m)));
+    }
+    return groups;
 }
 
 void sort_paths_in_groups(std::vector<PathGroup>& groups) {
@@ -169,7 +190,7 @@
             return !entries.emplace(folder->device, folder->node, path.filename().native()).second;
         });
     }
-    std::erase_if(groups, [](const PathGroup& group) { return group.size() < 2; });
+    drop_single_groups(groups);
 }
 
 }  // namespace
@@ -187,12 +208,8 @@
     run_jobs(paths.size(), [&](Hasher& hasher, size_t i) { outcomes[i] = hasher.digest(paths[i], limit); });
     std::vector<size_t> all(paths.size());
     for (size_t i = 0; i < all.size(); ++i) all[i] = i;
-    std::vector<PathGroup> groups;
-    for (const auto& part : split_by_digest(all, outcomes)) {
-        PathGroup& group = groups.emplace_back();
-        for (size_t m : part) group.push_back(std::move(paths[m]));
-    }
-    return groups;
+    return take_paths(split_by_digest({all}, outcomes),
+                      [&](size_t m) -> std::filesystem::path& { return paths[m]; });
 }
 
 std::vector<PathGroup> find_duplicate_groups(SizeGroups size_groups) {
@@ -219,10 +236,7 @@
              [&](Hasher& hasher, size_t i) {
                  prefix[i] = hasher.digest(candidates[i].path, kPrefixLength, candidates[i].found);
              });
-    std::vector<std::vector<size_t>> prefix_groups;
-    for (const auto& members : by_size) {
-        for (auto& part : split_by_digest(members, prefix)) prefix_groups.push_back(std::move(part));
-    }
+    const std::vector<std::vector<size_t>> prefix_groups = split_by_digest(by_size, prefix);
 
     // Stage 2: digest of the whole file. A prefix read that reached the end already covers the whole
     // file; the rest are read again, the longest first so the pool ends together. The members of a
@@ -243,13 +257,8 @@
         full[to_read[i]] = hasher.digest(candidate.path, std::nullopt, candidate.found, kPrefixLength);
     });
 
-    std::vector<PathGroup> groups;
-    for (const auto& part : prefix_groups) {
-        for (const auto& same : split_by_digest(part, full)) {
-            PathGroup& group = groups.emplace_back();
-            for (size_t m : same) group.push_back(std::move(candidates[m].path));
-        }
-    }
+    std::vector<PathGroup> groups = take_paths(
+        split_by_digest(prefix_groups, full), [&](size_t m) -> std::filesystem::path& { return candidates[m].path; });
     sort_paths_in_groups(groups);
     drop_repeated_entries(groups);
     sort_groups(groups);
